The viewer shows the first frame of an image, but opening a file with several frames costs as much as all of them. For 16-bit grey images, uncompressed little-endian pixel data that ends the file is not read straight into the image's buffer when it holds more than one frame. Multi-frame JPEG, JPEG-LS and RLE data is decompressed whole. Please make both cases read or decode just the first frame where that is possible, with the same codes and values as today. Damage confined to later compressed frames should then no longer stop the first from being shown.

DecodedImage holds one frame, yet two steps on the way to it treat the pixel data as a whole. The first is readTrailingWords, which exists to read uncompressed words straight into the image's own buffer. It compares the element's length with `count * 2`, or that plus one pad byte, and returns null for any other length. Here `count` is columns times rows, so pixel data with two or more full frames fails the comparison. The toolkit then reads the pixel data, as the function's comment says, which probably brings all frames into memory.

The second step is the encapsulated branch of DecodeDataSet. It calls chooseRepresentation with EXS_LittleEndianExplicit on the data set, and that converts the complete pixel data element, not one frame of it. Grey JPEG 2000 with 16 bits allocated is already handled just before this branch: it is decoded into the image's own buffer and returned through takeWords. JPEG, JPEG-LS and RLE have no such shortcut. For a long series of frames, most of the decoding time and memory therefore goes into pixels that are discarded.

For the uncompressed case the length test only has to ask whether the first frame is there, so it becomes a refusal of `length < count * 2`. The position is still computed as the file size minus the full element length, so it points at the start of the first frame however many frames follow. Take 100 columns by 50 rows and 10 frames: `count` is 5000 and the length is 100000. Today 100000 is neither 10000 nor 10001, so the function returns null. With the new test it goes on, starts 100000 bytes before the end of the file, and needs 5000 words. A length of 9998 is still refused, and 10000 and 10001 are accepted as before.

For the compressed case I use DCMTK's getUncompressedFrame on the pixel data element, which decodes one numbered frame into a buffer supplied by the caller. The alternative is to copy the first frame's fragments into a scratch data set, as JpegFrameToDecode does for frames the decoder cannot find as they lie. That would mean locating fragments again for data where the decoder can already find them. Passing frame 0 and a start fragment of 0 leaves that search to DCMTK. With 60 RLE frames of 1000 by 1000 pixels, the present path expands to 120,000,000 bytes, while the new one fills a buffer of 2,000,000.

The new path is deliberately narrow. It applies to simpleWords images with one sample per pixel and more than one frame, so single-frame files keep their present route. I also require `frame.fault` to be empty. A fault means the fragments could not be told apart, and decoding whatever lies first could then give a wrong picture. When the single-frame call fails, the helper returns null and the code continues to chooseRepresentation, so a damaged first frame is still reported by the existing code with its existing text.

Two details concern the buffer. getUncompressedFrame takes its size as a Uint32, so a frame whose byte count does not fit returns null before anything is allocated. AllocateCodes may also hand out memory that held an earlier image, because large buffers are pooled. A decoder that wrote less than a full frame would then leave another image's pixels in the remainder. Filling the buffer with zeros first rules that out, and its cost should be small beside the decoding.

The decoded words go through takeWords, the same step the JPEG 2000 path uses, so masking, sign extension and the code range are derived from the first frame's words. One result does change: when only a later compressed frame is damaged, the file may be refused today because the whole element is converted, whereas the first frame will now be shown. That fits a class that keeps just that frame. The header already allows DecodeDataSet to change the data set or leave it, so a caller should not depend on finding it decompressed afterwards.

Tests should compare a multi-frame file with a single-frame file made from its first frame, uncompressed and in RLE, and expect equal Codes, CodeCount, MinValue and MaxValue. Giving a later frame more extreme values would show that they do not leak into the range. Another case should damage the second RLE frame and expect the first to be shown, and a last one should damage the first frame and still expect a DecodeError.

@@ -114,9 +114,10 @@
     return a.isMonochrome() && a.bitsAllocated == 16 && !a.hasModalityLut;
 }
 
-// Uncompressed little-endian pixel data that ends the file is read straight
-// into the image's own buffer: one copy instead of two, with the range of
-// its words (`range`). The element's header
+// The first frame of uncompressed little-endian pixel data that ends the file
+// is read straight into the image's own buffer: one copy instead of two, with
+// the range of its words (`range`). Frames after it are not read, however
+// many the element holds. The element's header
 // is checked in the file first; anything unexpected returns null and the
 // toolkit reads the pixel data instead.
 DecodedImage::CodeBuffer readTrailingWords(const QString &path, DcmDataset *dataset, size_t count,
@@ -129,7 +130,7 @@
     if (dataset->findAndGetElement(DCM_PixelData, element).bad() || !element)
         return nullptr;
     const qint64 length = qint64(element->getLengthField());
-    if (length != qint64(count) * 2 && length != qint64(count) * 2 + 1)
+    if (length < qint64(count) * 2)   // longer: later frames, or a pad byte
         return nullptr;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
@@ -209,6 +210,28 @@
     if (dataset->findAndGetSint32(DCM_NumberOfFrames, frames).bad() || frames < 1)
         return 1;
     return frames;
+}
+
+// The stored words of the first frame of compressed pixel data (16 bits
+// allocated, grey), decoded straight into a buffer for the image; the frames
+// after it are not decoded. Null when the decoder cannot give that frame by
+// itself: the caller then decodes the pixel data whole, which names the fault.
+DecodedImage::CodeBuffer decodeFirstFrame(DcmItem *dataset, size_t count)
+{
+    const size_t bytes = count * sizeof(quint16);
+    DcmElement *element = nullptr;
+    if (bytes > std::numeric_limits<Uint32>::max()
+        || dataset->findAndGetElement(DCM_PixelData, element).bad() || !element)
+        return nullptr;
+    DecodedImage::CodeBuffer words = DecodedImage::AllocateCodes(count);
+    // The buffer may have held another image: none of it may show through
+    // should a decoder write less than the whole frame.
+    std::fill_n(words.get(), count, quint16(0));
+    Uint32 startFragment = 0;   // 0: the decoder looks for it
+    OFString colourModel;
+    if (element->getUncompressedFrame(dataset, 0, startFragment, words.get(), Uint32(bytes), colourModel).bad())
+        return nullptr;
+    return words;
 }
 
 } // namespace
@@ -352,10 +375,19 @@
             return image;
         }
     }
+    if (xfer.isEncapsulated() && simpleWords(a) && a.samplesPerPixel == 1 && frame.fault.isEmpty()
+        && frameCountOf(dataset) > 1) {
+        // Only the first frame is kept, so only that one is decoded.
+        const size_t count = size_t(a.columns) * size_t(a.rows);
+        if (CodeBuffer words = decodeFirstFrame(dataset, count)) {
+            image->takeWords(std::move(words), count);
+            return image;
+        }
+    }
     if (xfer.isEncapsulated()) {
         // The decoders of the DICOM layer (JPEG, JPEG-LS, RLE, JPEG 2000)
-        // give the pixels; data of another kind, or damaged data, is refused
-        // with the decoder's reason.
+        // give the pixels of every frame; data of another kind, or damaged
+        // data, is refused with the decoder's reason.
         const OFCondition status = dataset->chooseRepresentation(EXS_LittleEndianExplicit, nullptr);
         if (status.bad() || !dataset->canWriteXfer(EXS_LittleEndianExplicit)) {
             QString reason = QStringLiteral("%1 pixel data cannot be decoded").arg(QString::fromLatin1(xfer.getXferName()));
